Reading with the scanner is compared with toml++ only for whole reads of fixed texts. The tests' read helper leaves the size for reading in pieces at its default, far above what these short texts reach, so nothing here checks that a scanned file read in pieces gives the same declarations and diagnostics. Please cover this for the repository files, the sources with language mistakes and the texts toml++ refuses. Also compare the reader's results on random policy documents, whole and in pieces. Large policies are read this way, so a misplaced diagnostic there matters.

The read helper puts a text into a fresh SourceSet and calls read_source with only scan set. The other options keep their defaults, and its comment says so. ReadOptions has pieces_from_bytes at one mebibyte by default, so a file below 1,048,576 bytes is never cut. The texts in these tests are far smaller than that, which means that the reader takes them whole every time, with scan on or off.

That leaves a gap between the two kinds of check. According to its own header, check_scan holds the scanner to its contract in pieces as well as whole, but it compares trees. What a user sees is the declarations and the diagnostics, and those come from the reader, with lines and columns that have to be right for the whole file even when the text is cut at a header. No read made through this helper exercises that today.

Take the 20-byte text with [a] and x = 1, then [b] and y = 2, each on its own line. Under the present helper, read(text, true) compares 20 with 1,048,576 and reads the text whole. With a piece count of 2 passed in, the threshold becomes 1, so the same 20 bytes qualify for cutting. If 7 pieces are asked for, ReadOptions allows at most one more piece than there are top-level headers, so this text gets 3 at most. Asking for too many is therefore harmless, and it pushes small texts towards a cut at every header.

I give the helper an optional piece count whose default of 0 leaves both piece options alone. Calls that pass only the text and scan then build the same options as before, so their expectations about way still hold. The alternative is to generate texts of more than a megabyte to cross the default threshold, but that would be slow, would print unreadable failures, and would still miss the short sources whose mistakes are the interesting part. Lowering the threshold inside the helper reaches the same path with the texts already at hand.

The comparison itself goes into one function that takes the text and the toml++ result of a whole read, and tries 2, 3 and 7 pieces. Several counts matter because the position of a cut depends on the count: two tables that share a piece at one count may be separated at another. A scoped trace names the count, since otherwise a failure would not say which of the three reads went wrong. The reference is always the read with scan off, so the scanner is never compared with itself.

I do not assert out.way for the reads in pieces. ReadWay has a value for the scanner and another for merged pieces, and which of them a scanned file read in pieces reports would still have to be checked in the reader. The promise that matters is written at ReadOptions: the same declarations and diagnostics as one parse. The whole reads keep their present checks on way, so the proof that the scanner really takes the files and the sources with mistakes is not weakened.

The refused texts need the comparison too, perhaps more than the others. When a piece is not TOML on its own, or when two pieces repeat a table, the reader has to end with the error toml++ gives for the whole file, at the place toml++ names. A text such as [a] on two successive lines is a good example: each half is valid alone, and only the whole shows the mistake. The present loop checks the fallback for a whole read only. With the new call it also checks that cutting the text does not hide the error or move it.

Fixed texts cover the shapes somebody thought of. RandomDocument already produces policy-shaped text with shuffled blocks, split arrays of tables and occasional broken or unsupported constructs, and its comments say that it is used to compare trees. Passing its output through the reader costs little and mixes language mistakes in ways the lists do not. I use 200 seeds, fewer than a tree comparison could afford, because each document is read five times: twice whole and three times in pieces.

The random test must not pass for the wrong reason. If the scanner declined every document, both whole reads would come from toml++ and agree trivially; if it took every document, the fallback would go untested. So I count the reads whose way is scanned and require the count to be above 0 and below 200. About one document in eight gets a mistake and one in eight an unsupported construct, so both outcomes should turn up easily in that many seeds.

For failures, the trace holds the seed and the text, which is enough to turn a bad document into a fixed case. The loop returns after the first document with a failure, because one printed document is useful and two hundred are not. The compile step in the mistakes test stays as it is: it compares diagnostics of later stages, and the new comparison there concerns only what reading one file gives.

@@ -643,15 +643,22 @@
 
 // Reads the text as the one file of a fresh SourceSet, hence index 0. With scan off it gives the
 // toml++ result that the scanner's is compared to.
-Read read(const std::string &text, bool scan) {
+// With pieces given, the text may be cut into that many however short it is; with 0 the options
+// for pieces keep their defaults, and texts as short as these are read whole.
+Read read(const std::string &text, bool scan, unsigned pieces = 0) {
     policy::SourceSet sources;
     sources.add("p.toml", text);
     std::vector<policy::Diagnostic> diagnostics;
     Read out;
-    // Only scan is set; the other read options keep their defaults, so both reads of a text differ
-    // in that one option.
-    const policy::Declarations d =
-        policy::read_source(sources, 0, diagnostics, {.scan = scan}, &out.way);
+    // Nothing is set but what the caller asks for, so two reads of a text differ in their arguments
+    // alone.
+    policy::ReadOptions options;
+    options.scan = scan;
+    if (pieces) {
+        options.pieces_from_bytes = 1;
+        options.pieces = pieces;
+    }
+    const policy::Declarations d = policy::read_source(sources, 0, diagnostics, options, &out.way);
     out.declarations = test::declarations_text(d);
     out.diagnostics = test::diagnostics_text(diagnostics, sources);
     return out;
@@ -665,6 +672,18 @@
     // reported here and comes back empty; the caller's check for empty text then ends the test.
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the text in pieces with the scanner on and expects what toml++ gave for it whole. The
+// number of pieces moves the cuts, so that tables together in one piece are apart in another read;
+// a text with few headers is cut into fewer pieces than asked for.
+void expect_same_in_pieces(const std::string &text, const Read &whole) {
+    for (const unsigned pieces : {2u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        const Read cut = read(text, true, pieces);
+        EXPECT_EQ(cut.declarations, whole.declarations);
+        EXPECT_EQ(cut.diagnostics, whole.diagnostics);
+    }
 }
 
 struct FileCase {
@@ -697,6 +716,7 @@
         // declined the file, both reads would come from toml++ and agree.
         EXPECT_EQ(on.way, f.scanned ? ReadWay::scanned : ReadWay::whole);
         EXPECT_EQ(off.way, ReadWay::whole);
+        expect_same_in_pieces(text, off);
         EXPECT_EQ(on.declarations, off.declarations);
         EXPECT_EQ(on.diagnostics, off.diagnostics);
     }
@@ -745,6 +765,7 @@
     EXPECT_EQ(on.way, ReadWay::scanned);
     EXPECT_EQ(on.declarations, off.declarations);
     EXPECT_EQ(on.diagnostics, off.diagnostics);
+    expect_same_in_pieces(text, off);
     const std::string compiled = compiled_diagnostics(text, true);
     // A case that compiles without a diagnostic would show nothing, as two empty texts are equal.
     EXPECT_NE(compiled, "");
@@ -752,6 +773,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanReadMistakes, testing::ValuesIn(kMistakes), label);
+
+// Random documents through the reader: beyond equal trees, the same declarations and diagnostics,
+// whole and in pieces, also where the scanner declines the text.
+TEST(ScanRead, RandomDocumentsReadAsTomlReadsThem) {
+    constexpr uint32_t kDocuments = 200;
+    uint32_t scanned = 0;
+    for (uint32_t seed = 0; seed < kDocuments; ++seed) {
+        const std::string text = RandomDocument(seed).make();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
+        const Read on = read(text, true), off = read(text, false);
+        EXPECT_EQ(on.declarations, off.declarations);
+        EXPECT_EQ(on.diagnostics, off.diagnostics);
+        expect_same_in_pieces(text, off);
+        // One bad document is enough to look at.
+        if (HasFailure()) return;
+        scanned += on.way == ReadWay::scanned;
+    }
+    // Some documents are read by the scanner and some fall back to toml++; without both, the loop
+    // would show less than it says.
+    EXPECT_GT(scanned, 0u);
+    EXPECT_LT(scanned, kDocuments);
+}
 
 // Where toml++ refuses a file, the syntax error is toml++'s with the
 // scanner on too.
@@ -766,6 +809,8 @@
         // A file the scanner declines is reported as read whole, the same as with scan off, so the
         // failed attempt leaves no trace in the result.
         EXPECT_EQ(on.way, ReadWay::whole);
+        // Pieces may each be valid where the whole is not, as with a table defined twice.
+        expect_same_in_pieces(c.text, off);
         EXPECT_EQ(on.diagnostics, off.diagnostics);
     }
 }
